The noise helper tests compare Kraus lists by their entries, and the check that simplifying a list keeps the channel only looks at Σ K†K. That sum stays the identity for many different channels, so a list with wrongly shared weights could pass. The tests should also establish what the lists do to a state: that simplifying leaves the channel unchanged, that a tensor product acts on each factor separately, that composing applies the second list first, and that Pauli maps and probability lists agree with the matrix form. The existing checks stay.

The test that claims the channel is kept after `optimize_karus_matrices` builds four operators, simplifies them, requires three to remain, and checks that Σ K†K is the identity. That sum only says that the list preserves the trace. It does not say which channel the list represents, so the test claims more than it establishes.

A concrete wrong result makes this clear. The right outcome for 0.3X, 0.5Z, 0.4X and √0.5·I is 0.5X, 0.5Z and √0.5·I. Suppose the helper returned √0.4·X, √0.1·Z and √0.5·I instead. There are still three matrices, and 0.4 + 0.1 + 0.5 is 1, so both present checks in that test accept the list.

The action on a state separates the two lists at once. Take the matrix with a single 1 in the top left corner. The original list turns it into a diagonal matrix with 0.75 and 0.25, because Z and I leave it alone and X moves it to the other corner. The wrong list gives 0.6 and 0.4. Comparing Σ K·ρ·K† before and after simplification therefore fails where Σ K†K passes.

One state is not enough in general, because two different channels can agree on it. A channel is linear in ρ, however, so its results on all matrix units fix it completely. For one qubit that means four inputs, and for two qubits sixteen. This is cheap, it needs no random numbers, and a failure can name the unit on which the two sides differ.

I could compare the simplified list with a written-out expected list instead. That is a good check of order and coefficients, and `expect_karus_near` already serves it. It does depend on my having worked out the list correctly, though, and it says nothing about what the list means. The action needs only the input list as its reference, so it complements the entry comparison, and I keep both.

The helper that computes the action belongs near the top of the file, because tests throughout it will use it. It takes and returns `FlatMatrix`, so results go straight into `expect_matrix_near` and `kronecker`. Inside it uses `row_major` and `flat`, which read and write in row-major order, the order that `FlatMatrix` is documented to use.

The sample channels matter as much as the formula. Pauli channels alone are poor samples, since they commute as channels and hide an exchange of order. I use amplitude damping, a bit flip, and a mix of a phase gate with Y. Damping does not commute with the bit flip, and the third channel brings in complex entries, so a missing conjugation has a chance to show. Weights such as 0.8 and 0.6 keep every sample trace preserving.

For composition, the last present case composes {I, X} with itself, where the order cannot matter. The case before it does fix the order, but as a product written with the same `operator*`. What a caller cares about is that a[i]·b[j] puts b next to the state, so b runs first. Applying the result to ρ must equal applying b and then a, and that holds whatever merging happens along the way.

With damping of 0.36 as a and the bit flip as b, the excited state shows the difference. The flip leaves 0.64 excited and 0.36 in the ground state. Damping then leaves 0.4096 excited and 0.5904 in the ground state. In the opposite order the excited weight is 0.5392. The two results are far apart compared with the 1e-12 tolerance, so exchanging the arguments cannot slip through.

Damping also gives a useful exact case. Composing a damping of 0.36 with one of 0.5 yields four products. Two of them are positive multiples of one another and merge, and one is zero and drops out. What remains is again a damping, with survival 0.64 · 0.5 = 0.32. This exercises merging and removal through the composing function with operators that are not Pauli matrices, and the expected list follows from the survival probabilities alone.

For the tensor product, the defining property is that the joint channel applied to ρ⊗σ equals the Kronecker product of the separate results. Running ρ and σ over the one-qubit matrix units covers all sixteen two-qubit units. Using every ordered pair of samples means that the two factors usually differ, so swapping them would be seen.

The Pauli form and the matrix form describe the same thing, and `QuantumError` holds either one. It is therefore worth checking that `tensor_map` and `get_tensor_matrices` agree. I turn a map into a Kraus list with √p times the Kronecker product of its letters, first letter leading. The order in which the unordered map is traversed does not matter, because the action is a sum over all operators.

`get_tensor_probs` has a similar link. Its entry i·2 + j is only useful if it belongs to the product at the same index in the matrix list. Weighting unscaled products by √p and comparing with the tensor of already weighted lists pins this down. With {0.5, 0.5} and {0.25, 0.75}, the weights are 0.125, 0.375, 0.125 and 0.375, and a transposed order would give a different channel.

For simplification itself I add a few lists beyond the Pauli example: damping split into unequal shares, a zero operator between two multiples, and operators that differ by a phase. Each one states how many operators remain and compares the action before and after. The count matters because a function that does nothing would also keep the action. All of these expectations follow from the documented contract of dropping zeros and merging only positive multiples, so they should hold for the library as it stands.

@@ -5,7 +5,8 @@
  * mostly tables run in a loop with SCOPED_TRACE, so a failure names its case. A local kronecker,
  * built from index arithmetic, gives the reference that NoiseUtils::tensor is compared against.
  * Several cases pin the order of the checks by choosing inputs that break two rules at once and
- * naming the message that must win.
+ * naming the message that must win. Kraus lists are also compared by the channel they stand for:
+ * apply_channel works out Σ K·ρ·K†, and its results on all matrix units ρ settle the channel.
  */
 #include "Core/Noise/NoiseUtils.h"
 
@@ -26,6 +27,55 @@
 
 // Taking the library's own tolerance keeps the boundary cases in step if that constant changes.
 constexpr double kTol = NoiseUtils::kTolerance;
+
+/// Σ K·ρ·K† over the list, each K read row-major: what the channel makes of ρ.
+FlatMatrix apply_channel(const KarusMatrices& channel, const FlatMatrix& rho)
+{
+    const Eigen::MatrixXcd in = row_major(rho);
+    Eigen::MatrixXcd out = Eigen::MatrixXcd::Zero(in.rows(), in.cols());
+    for (const auto& k : channel)
+        out += row_major(k) * in * row_major(k).adjoint();
+    return flat(out);
+}
+
+/// The d² matrices with a single 1. A channel is linear, so its results on these fix it.
+std::vector<FlatMatrix> matrix_units(size_t d)
+{
+    std::vector<FlatMatrix> units(d * d, FlatMatrix(d * d, 0.0));
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i][i] = 1.0;
+    return units;
+}
+
+/// Same action on every d×d matrix, however the two lists are written.
+void expect_same_channel(const KarusMatrices& actual, const KarusMatrices& expected, size_t d)
+{
+    const auto units = matrix_units(d);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("matrix unit " + std::to_string(i));
+        expect_matrix_near(apply_channel(actual, units[i]), apply_channel(expected, units[i]));
+    }
+}
+
+/// Amplitude damping: the excited state decays with probability p.
+KarusMatrices damping(double p)
+{
+    return {FlatMatrix{1.0, 0.0, 0.0, std::sqrt(1.0 - p)}, FlatMatrix{0.0, std::sqrt(p), 0.0, 0.0}};
+}
+
+struct SampleChannel {
+    const char* what;
+    KarusMatrices ops;
+};
+
+// Damping and bit flip do not commute, and the last channel has complex entries.
+std::vector<SampleChannel> sample_channels()
+{
+    const FlatMatrix phase{1.0, 0.0, 0.0, {0.0, 1.0}};
+    return {{"damping", damping(0.36)},
+            {"bit flip", {scaled(kI, 0.8), scaled(kX, 0.6)}},
+            {"phase gate or Y", {scaled(phase, 0.8), scaled(kY, 0.6)}}};
+}
 
 TEST(NoiseUtils, AssertProbsEqualToOneUsesInclusiveTolerance)
 {
@@ -104,13 +154,40 @@
 TEST(NoiseUtils, OptimizeKeepsTheChannel)
 {
     // Merging c1·M and c2·M into √(c1² + c2²)·M keeps Σ K†K.
-    KarusMatrices m{scaled(kX, 0.3), scaled(kZ, 0.5), scaled(kX, 0.4), scaled(kI, std::sqrt(1 - 0.09 - 0.25 - 0.16))};
+    const KarusMatrices before{scaled(kX, 0.3), scaled(kZ, 0.5), scaled(kX, 0.4),
+                               scaled(kI, std::sqrt(1 - 0.09 - 0.25 - 0.16))};
+    KarusMatrices m = before;
     NoiseUtils::optimize_karus_matrices(m);
     ASSERT_EQ(m.size(), 3u);
     Eigen::Matrix2cd sum = Eigen::Matrix2cd::Zero();
     for (const auto& k : m)
         sum += row_major(k).adjoint() * row_major(k);
     EXPECT_TRUE(sum.isApprox(Eigen::Matrix2cd::Identity(), 1e-12));
+    // The sum is I however the weight is shared among X, Z and I, so the action is compared too.
+    expect_same_channel(m, before, 2);
+}
+
+// The count shows that the list was simplified, the action that it still is the same channel.
+TEST(NoiseUtils, OptimizeKeepsTheActionOnStates)
+{
+    const KarusMatrices d = damping(0.36);
+    struct Case {
+        const char* what;
+        KarusMatrices in;
+        size_t left;
+    };
+    const Case cases[] = {
+        {"damping in unequal shares", {scaled(d[0], 0.6), scaled(d[1], 0.6), scaled(d[0], 0.8), scaled(d[1], 0.8)}, 2},
+        {"zero operator between multiples", {scaled(kY, 0.6), FlatMatrix(4, 0.0), scaled(kY, 0.8)}, 1},
+        {"operators apart by a phase", {scaled(kX, 0.6), scaled(kX, {0.0, 0.8})}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KarusMatrices m = c.in;
+        NoiseUtils::optimize_karus_matrices(m);
+        EXPECT_EQ(m.size(), c.left);
+        expect_same_channel(m, c.in, 2);
+    }
 }
 
 TEST(NoiseUtils, TensorMap)
@@ -144,6 +221,20 @@
     return out;
 }
 
+/// Kraus form of a Pauli map: √p times the Kronecker product of the letters, first letter leading.
+KarusMatrices pauli_channel(const PauliMap& weights)
+{
+    const std::unordered_map<char, FlatMatrix> letters{{'I', kI}, {'X', kX}, {'Y', kY}, {'Z', kZ}};
+    KarusMatrices out;
+    for (const auto& [paulis, p] : weights) {
+        FlatMatrix m{1.0};
+        for (char letter : paulis)
+            m = kronecker(m, letters.at(letter));
+        out.push_back(scaled(m, std::sqrt(p)));
+    }
+    return out;
+}
+
 TEST(NoiseUtils, TensorIsKroneckerWithFirstOperandMoreSignificant)
 {
     const FlatMatrix xi = NoiseUtils::tensor(kX, kI);
@@ -188,6 +279,32 @@
                                              "karus matrices size error");
     expect_throw_message<std::runtime_error>([&] { NoiseUtils::get_tensor_matrices({}, {kX, big}); },
                                              "karus matrices size error");
+}
+
+// The joint channel takes ρ⊗σ to A(ρ)⊗B(σ), with the first list acting on the first factor.
+TEST(NoiseUtils, TensorMatricesActOnEachFactorSeparately)
+{
+    const auto units = matrix_units(2);
+    for (const auto& a : sample_channels())
+        for (const auto& b : sample_channels()) {
+            SCOPED_TRACE(std::string(a.what) + " with " + b.what);
+            const KarusMatrices t = NoiseUtils::get_tensor_matrices(a.ops, b.ops);
+            for (const auto& rho : units)
+                for (const auto& sigma : units)
+                    expect_matrix_near(apply_channel(t, kronecker(rho, sigma)),
+                                       kronecker(apply_channel(a.ops, rho), apply_channel(b.ops, sigma)));
+        }
+}
+
+// Combining the Pauli maps or combining their Kraus lists must describe the same channel.
+TEST(NoiseUtils, TensorMapAgreesWithTensorMatrices)
+{
+    const PauliMap a{{"X", 0.1}, {"Y", 0.2}, {"I", 0.7}};
+    const PauliMap b{{"Z", 0.25}, {"I", 0.75}};
+    expect_same_channel(pauli_channel(NoiseUtils::tensor_map(a, b)),
+                        NoiseUtils::get_tensor_matrices(pauli_channel(a), pauli_channel(b)), 4);
+    expect_same_channel(pauli_channel(NoiseUtils::tensor_map(b, a)),
+                        NoiseUtils::get_tensor_matrices(pauli_channel(b), pauli_channel(a)), 4);
 }
 
 TEST(NoiseUtils, GetKarusErrorQubitNum)
@@ -211,6 +328,16 @@
     const double expected[] = {0.125, 0.375, 0.125, 0.375};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(p[i], expected[i]);
+
+    // Probability i belongs to product i of get_tensor_matrices: weighting the products afterwards
+    // gives the same channel as weighting the two lists first.
+    KarusMatrices weighted = NoiseUtils::get_tensor_matrices({kI, kX}, {kZ, kY});
+    ASSERT_EQ(weighted.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        weighted[i] = scaled(weighted[i], std::sqrt(p[i]));
+    const KarusMatrices first{scaled(kI, std::sqrt(0.5)), scaled(kX, std::sqrt(0.5))};
+    const KarusMatrices second{scaled(kZ, std::sqrt(0.25)), scaled(kY, std::sqrt(0.75))};
+    expect_same_channel(weighted, NoiseUtils::get_tensor_matrices(first, second), 4);
 
     struct Case {
         const char* what;
@@ -269,6 +396,22 @@
     // I·I and X·X are equal products and merge; X·I and I·X likewise.
     expect_karus_near(NoiseUtils::get_compose_karus_matrices({kI, kX}, {kI, kX}),
                       {scaled(kI, std::sqrt(2.0)), scaled(kX, std::sqrt(2.0))});
+    // Two dampings make one: the survival probabilities 0.64 and 0.5 multiply, the two decay
+    // products merge and the product of both decays is zero and drops out.
+    expect_karus_near(NoiseUtils::get_compose_karus_matrices(damping(0.36), damping(0.5)), damping(1.0 - 0.64 * 0.5));
+}
+
+// Each product a[i]·b[j] puts b next to the state, so b runs first and a second.
+TEST(NoiseUtils, ComposeAppliesTheSecondListFirst)
+{
+    const auto units = matrix_units(2);
+    for (const auto& a : sample_channels())
+        for (const auto& b : sample_channels()) {
+            SCOPED_TRACE(std::string(a.what) + " after " + b.what);
+            const KarusMatrices ab = NoiseUtils::get_compose_karus_matrices(a.ops, b.ops);
+            for (const auto& rho : units)
+                expect_matrix_near(apply_channel(ab, rho), apply_channel(a.ops, apply_channel(b.ops, rho)));
+        }
 }
 
 // The test prints the enum value with each failure. RX, RY, RZ and CP count as rotations. P, RPHI,
